When a test that uses the SDK environment fails, there is nothing left to examine. The environment deletes its folder, with the settings store and the dev server's database, whatever the outcome, and a failure to settle or to initialise says nothing about the state of the simulated process. If the test has failed or is being left by an exception when its environment goes, keep the folder and print where it is, together with the time, timers, tasks, transfers and latest requests. Give the same state in those two failure messages. Passing tests should leave no folder behind, parameterised ones included.

The destructor of SdkEnvironment always ends with remove_all(_folder). That suits a passing test, but it also destroys the evidence of a failing one. The folder holds the settings store of the simulated install and the database in which the dev server records what it received, and those two files usually answer the first questions about a failed delivery or a lost save. To see them today, I would have to change the destructor by hand and run the test again.

The assertion messages do not fill that gap. Settle only says "the network did not settle", without the simulated time or the number of transfers still running. The assertion in InitializeKorvex has no message of its own, so a failure there prints just the expression. Many tests also assert on RunUntil, which returns a plain bool, so a time-out tells the reader nothing except that the condition never held.

The two halves belong together. The files show what was stored and received, while the scheduler's state exists only in memory and disappears with the process. I therefore want one description of the live state, and I want it in two kinds of place: at the end of a failed test, and inside the two assertions that this class makes about waiting. DescribeState builds that text from the scheduler, the HTTP client and the dev server, using the const accessors that they already have.

The destructor has to read this state before EndProcess, because EndProcess drops the scheduler. It has to print the folder only after the process, the client and the server are gone. By then the store has been closed, which flushes its pending writes, and the server has released its database, so the kept files are complete. For this reason the decision and the description come first, the teardown keeps its present order, and the choice between keeping and deleting comes last.

Asking googletest whether the test has failed is almost enough, but not quite. When an environment is a local variable and an exception leaves the test body, the destructor runs during unwinding, before googletest has caught the exception and recorded a failure. HasFailure() is still false at that moment. TestFailed therefore also checks std::uncaught_exceptions(). An environment that is a fixture member is destroyed later, when the failure is already recorded, and HasFailure() covers it.

The unwinding case brings a second one with it. If opening the store throws while a test restarts the process, the old scheduler is already gone and no new one exists when the destructor runs. The present destructor copes with that, since it only resets pointers. The new one must too, so DescribeState takes the scheduler as a pointer and writes "no process is running" when it is null.

Reading the request list goes through the server's SQLite store, which probably throws on a database error. An exception that leaves a destructor ends the whole test program, and that would be a poor result for a diagnostic aid. DescribeRequests catches std::exception and puts its text where the list would have been. The same protection is useful in the assertion messages, where a second error would hide the first.

I limit the list to the last ten requests, because a test that steps through a long back-off can make many of them, and the most recent ones matter most. The total is always printed, so a shortened list is recognisable. Only method, path and status appear. Headers and bodies stay in the database, where they can be read in full. A request that has not been answered yet probably shows status 0, the default of ReceivedRequest, and that is informative when the network does not settle.

Deleting folders only after success makes a small existing fault matter more. NewFolder puts the test's name into the path as it stands, and googletest names parameterised tests with a slash. For a test called Loads/0 in process 4120 with counter 0, the path ends in 4120-0-Loads/0, which is a directory inside another one. Both remove_all calls then take only the inner 0, and the outer directory stays in the temporary folder even when the test passes. With kept folders around, such a leftover would look like the trace of a failure. Replacing the slash gives 4120-0-Loads_0, one directory that is removed whole. Two names that become equal this way still differ by the counter.

As an example of the report, take a test whose ASSERT_TRUE on RunUntil fails at 800 ms, with one timer due at 900 ms, one spawned task, no running transfer and two requests received. Today the output is the failed expression, and the folder is gone. Afterwards the failure is followed by the path of the folder, then "time: 800 ms", "timers: 1, the next due at 900 ms", "spawned tasks: 1", "running transfers: 0" and "requests received: 2", with one line for each of the two.

One could argue that the report from the destructor makes the one in Settle unnecessary. It does not, because ASSERT_TRUE returns only from Settle itself, and the caller goes on. By the time the environment is destroyed, the stuck transfer may have ended and the clock may have moved. The same is true of InitializeKorvex, whose caller may run more of the test. The text streamed into ASSERT_TRUE is evaluated only when the assertion fails, so successful steps do not pay for it.

I considered keeping every folder, or keeping them on request through an environment variable. The first would fill the temporary folder with the remains of passing tests. The second would help only on a second run, and a failure that depends on network timing may not happen again. Keeping the folder exactly when the test has failed needs no setting. The cost is that kept folders stay until somebody deletes them or the system cleans its temporary folder, which I find acceptable for failures.

No signature changes, and a test that passes sees the same behaviour as before, apart from the folder name of a parameterised one. A check of this work should use a parameterised test and confirm that Folder() is a direct child of the temporary directory and that nothing remains after the environment goes. The failing paths are best tried with a deliberately failing assertion and a deliberately thrown exception, confirming in both cases that the printed folder exists and that its store file opens.

@@ -3,13 +3,22 @@
  * HTTP client, dev server and clock last as long as the environment, while the store, scheduler
  * and runtime are made anew by each StartProcess. All stepping goes through RunAt, which sets the
  * clock, runs the due timers and then waits for the network to fall idle.
+ *
+ * The folder is deleted with the environment, unless the test has failed by then: it is kept for
+ * a look at the store and at what the dev server received, and its path is printed together with
+ * the state the simulated process was in.
  */
 #include "tests/sdk/SdkEnvironment.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <exception>
+#include <iostream>
+#include <sstream>
 
 #include "sdk/core/Korvex.h"
 #include "sdk/tarvel/Tarvel.h"
@@ -22,7 +31,10 @@
 std::filesystem::path NewFolder() {
     static std::atomic<int> counter{0};
     const auto* test = testing::UnitTest::GetInstance()->current_test_info();
-    const std::string name = test != nullptr ? test->name() : "sdk";
+    std::string name = test != nullptr ? test->name() : "sdk";
+    // Parameterised tests are named "Name/0". The slash would make a folder within a folder, of
+    // which only the inner one is removed in the end.
+    std::replace(name.begin(), name.end(), '/', '_');
     auto folder =
         std::filesystem::temp_directory_path() / ("domvale-sdk-" + std::to_string(::getpid()) +
                                                   "-" + std::to_string(counter++) + "-" + name);
@@ -31,6 +43,58 @@
     return folder;
 }
 
+// An exception on its way out of the test body counts as well: it destroys the environment before
+// googletest catches it and records the failure.
+bool TestFailed() {
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// A long back-off makes many requests; the latest ones tell the most.
+constexpr std::size_t kDescribedRequests = 10;
+
+// Never fails on a database that cannot be read, as it is also called from the destructor.
+std::string DescribeRequests(const KorvexDevServer::DevServer& server) {
+    std::ostringstream text;
+    try {
+        const auto requests = server.Requests();
+        const std::size_t described = std::min(requests.size(), kDescribedRequests);
+        text << "  requests received: " << requests.size();
+        if (described < requests.size()) {
+            text << ", the last " << described << " of them";
+        }
+        text << '\n';
+        for (std::size_t i = requests.size() - described; i < requests.size(); ++i) {
+            const auto& request = requests[i];
+            text << "    " << request.method << ' ' << request.path << " -> " << request.status
+                 << '\n';
+        }
+    } catch (const std::exception& error) {
+        text << "  requests received: unknown (" << error.what() << ")\n";
+    }
+    return text.str();
+}
+
+// What the simulated process is doing and waiting for, in indented lines. The scheduler is null
+// when a restart failed half-way.
+std::string DescribeState(const KorvexSdk::Core::Scheduler* scheduler,
+                          const platform::HttpClient& http,
+                          const KorvexDevServer::DevServer& server) {
+    std::ostringstream text;
+    if (scheduler == nullptr) {
+        text << "  no process is running\n";
+    } else {
+        text << "  time: " << scheduler->NowMs() << " ms\n";
+        text << "  timers: " << scheduler->PendingTimers();
+        if (const auto next = scheduler->NextDueMs()) {
+            text << ", the next due at " << *next << " ms";
+        }
+        text << "\n  spawned tasks: " << scheduler->SpawnedTasks() << '\n';
+    }
+    text << "  running transfers: " << http.RunningTransfers() << '\n';
+    text << DescribeRequests(server);
+    return text.str();
+}
+
 }  // namespace
 
 SdkEnvironment::SdkEnvironment() : _folder(NewFolder()) {
@@ -41,11 +105,22 @@
 }
 
 SdkEnvironment::~SdkEnvironment() {
+    // The state is read while the process still runs. The folder is announced only once the store
+    // and the server have closed their files in it.
+    const bool keepFolder = TestFailed();
+    const std::string state =
+        keepFolder ? DescribeState(_scheduler.get(), *_http, *_server) : std::string();
     EndProcess();
     _http.reset();
     _server.reset();
     _deviceScope.reset();
-    std::filesystem::remove_all(_folder);
+    if (keepFolder) {
+        std::cerr << "The test failed; its SDK environment is kept in " << _folder.string()
+                  << "\nState at the end:\n"
+                  << state;
+    } else {
+        std::filesystem::remove_all(_folder);
+    }
 }
 
 // The scheduler starts at the clock's present offset, not at 0, so time runs on across Restart:
@@ -77,7 +152,9 @@
 }
 
 void SdkEnvironment::Settle() {
-    ASSERT_TRUE(_http->WaitUntilIdle(std::chrono::seconds(30))) << "the network did not settle";
+    ASSERT_TRUE(_http->WaitUntilIdle(std::chrono::seconds(30)))
+        << "the network did not settle\n"
+        << DescribeState(_scheduler.get(), *_http, *_server);
 }
 
 void SdkEnvironment::RunAt(int64_t ms) {
@@ -131,7 +208,9 @@
 void SdkEnvironment::InitializeKorvex() {
     auto initialize = KorvexSdk::Core::Korvex::Initialize(Settings());
     Await(initialize);
-    ASSERT_TRUE(KorvexSdk::Core::Korvex::IsInitialized());
+    ASSERT_TRUE(KorvexSdk::Core::Korvex::IsInitialized())
+        << "the SDK did not finish initialising\n"
+        << DescribeState(_scheduler.get(), *_http, *_server);
 }
 
 void SdkEnvironment::InitializeKorvexAndTarvel() {
